The words of the status tag are spelled out separately in many places: the configuration answer, the answers to plays, e-ticket credits and other records, the staff permission answer, and the refusals for bad requests and storage errors. A script's normal answer and its refusal agree only because someone kept the strings in step by hand, and a reader acts on those exact words.

Please restructure how these replies are built so that each pair of status words has a single home, and refusals are put together the same way wherever they arise. Every reply must stay exactly as it is today: tags, order, texts and HTTP statuses.

The status tag is the part of a reply that tells the reader whether its request went through, and at present its words are written wherever a reply happens to be built. refusedStatus knows "0" and "False". getConfiguration writes its own "0" and "1", statusAnswer writes both again, playAnswer and creditAnswer each have a conditional that picks between them, and staffPermitted writes "True" and "False" by itself.

The cause is that refusedStatus covers half of the job. It turns a StatusWord into the tag for a refusal, but there is no counterpart for a good answer, so each function that has something good to say has to write the literal itself. Once a function writes "1" by hand, it is natural to write the "0" beside it by hand as well, and refusedStatus ends up serving the handlers in run and the static refusal.

The comment on Script::statusWord admits the weakness: the function writes its own status tag, so the two must use the same words. Nothing checks that. If someone adds a script and types "true" where the table says TrueFalse, the program compiles, ordinary answers say one thing and a 400 says another, and the mismatch shows only when a reader misreads a reply.

So I replace refusedStatus with statusReply, which takes the StatusWord and a bool saying whether the answer is good. It returns the reply still open, as refusedStatus does, because callers go on to append an error or values. I write it as a switch over the three enumerators without a default, so that a compiler with the usual warnings can point out a kind added later and forgotten here. None adds no tag for either value of the bool.

The second repetition is the group of record answers. playAnswer and creditAnswer start with the same four statements: make a Reply, add the status, check accepted, add the reason. statusAnswer does the same thing with two return statements. I put that opening into outcomeReply, which takes a const Outcome&. PlayOutcome and CreditOutcome both derive from Outcome, so one function serves all three, and each answer keeps only what is particular to it: nothing more, the balance, or the e-ticket count.

I considered a single answer template that picks its extra tag by outcome type. It would remove the three small functions, but it needs an overload per outcome type to add the figures, and the places that pass an answer function to the store would have to name a template instance. Keeping statusAnswer, playAnswer and creditAnswer under their names with the same parameters means that those places need no attention, and a short function that says "outcome, then balance" is easier to read.

I also considered handing the StatusWord from the table to each script function, so that the kind itself would be stated once. That changes the signature of all of them, including those whose kind is None, and the answer functions would have to capture the value, since the store passes them only an outcome. That is a lot of plumbing for little gain. The kind is therefore still named both in the table and by the answering code, and I reword the comment on statusWord to say precisely that.

The refusals are the third part. Static refusal and the five handlers in run all write the same chain: refusedStatus with the script's word, then error, then done with a number. I give that chain a name, refusedReply, taking the Script, the HTTP status and the message. A handler then states only what distinguishes it, namely the number and the text. The server uses refusal for requests it turns away with 400 or 403 before a script runs, so those go through the same function as the refusals made by run.

The order of the handlers must not move. RecordIdConflict derives from InputError, so its handler has to stay above the InputError one, or a conflict would leave as 400 instead of 409 and lose ", nothing was recorded". The StorageError handler also keeps its fixed sentence and does not pass on the exception's own text. I change only the return statement in each handler and leave the catch clauses as they are.

Take a refused play as an example, with the reason "card is not live" and an unchanged balance of 1250 cents. Today playAnswer adds status 0, then the error with that reason, then balance 12.50. Afterwards outcomeReply adds status 0 and the error, and playAnswer appends balance 12.50, so the tags and their order are identical. For an accepted play with the same balance, both versions give status 1 followed by balance 12.50, with no error tag.

Take the staff permission script next. When the store says no, the present line yields status False and no error, and statusReply with TrueFalse and false yields the same. When the request is malformed, the BadRequest handler adds False, then the error text, and finishes with 400; refusedReply produces that same sequence. I read the store's answer into a local named permitted first, which keeps the return line short and does not alter when the store is asked.

In getConfiguration I start the reply before the check for a missing device, with device.has_value() as the bool. An unknown code then gets status 0 and "unknown device code", while a known one gets status 1 and goes on to the configuration tags through the same Reply object. This lets the function name its kind once instead of twice. Building the status before the check is harmless, since it does not look inside the optional.

Keeping the output identical matters beyond the readers. A record's answer is kept in the database under its record id and handed out again when the request is repeated, so answers stored before and after this change have to look alike. That is why I leave the tag names, the capital letters and the position of the error tag alone, even where another layout might look tidier.

Tests should compare whole reply bodies, not fragments, because order is what a restructuring like this could disturb. Useful cases are an accepted and a refused outcome for a version record, a play and an e-ticket credit; a known and an unknown configuration code; True and False from the permission script; and a malformed request to one script of each kind, including None, where the error has to come first with no status before it. A record id conflict should still give 409, which pins the handler order.

@@ -107,22 +107,38 @@
 enum class StatusWord { None, ZeroOne, TrueFalse };
 
 struct Script {
-    // Used for refusals built outside the script's own function. The function writes its own
-    // status tag when it answers, so the two must use the same words.
+    // Used for refusals built outside the script's own function. When the function answers, it
+    // passes a kind to statusReply, itself or through outcomeReply, and that must be the kind
+    // given here.
     StatusWord statusWord;
     std::function<ScriptReply(Store&, const Args&, const RequestContext&)> run;
 };
 
-// Returns the reply still open, so that the caller can add the error tag after the status. With
-// None the reply starts empty and the error comes first.
-Reply refusedStatus(StatusWord word)
+// Starts a reply with the status tag, for good answers and refusals alike. Every status tag is
+// built here, so that its words are spelled once. The reply is returned still open: the caller
+// adds the error tag or the values after the status. With None the reply starts empty, and what
+// the caller adds comes first.
+Reply statusReply(StatusWord word, bool good)
 {
     Reply reply;
-    if (word == StatusWord::ZeroOne)
-        reply.tag("status", "0");
-    else if (word == StatusWord::TrueFalse)
-        reply.tag("status", "False");
+    switch (word) {
+    case StatusWord::None:
+        break;
+    case StatusWord::ZeroOne:
+        reply.tag("status", good ? "1" : "0");
+        break;
+    case StatusWord::TrueFalse:
+        reply.tag("status", good ? "True" : "False");
+        break;
+    }
     return reply;
+}
+
+// A whole refusal built outside the script's own function: the script's refusal status, if it has
+// one, then the reason.
+ScriptReply refusedReply(const Script& script, int httpStatus, const std::string& message)
+{
+    return statusReply(script.statusWord, false).error(message).done(httpStatus);
 }
 
 ScriptReply getConfiguration(Store& store, const Args& args, const RequestContext& from)
@@ -130,10 +146,9 @@
     const auto device = store.deviceByCode(args.identifier("code"), from);
     // An unknown code is a well-formed question with a negative answer, so it goes out with HTTP
     // status 200 and status 0, not as a 400.
+    Reply reply = statusReply(StatusWord::ZeroOne, device.has_value());
     if (!device)
-        return Reply().tag("status", "0").error("unknown device code").done();
-    Reply reply;
-    reply.tag("status", "1");
+        return reply.error("unknown device code").done();
     for (const auto& tag : configurationTags())
         reply.tag(tag, device->at(tag));
     return reply.done();
@@ -153,12 +168,21 @@
         .done();
 }
 
+// The opening that the answers of all records share: the status, and after it the reason when the
+// record was refused. The reply is returned still open, so that an answer can add its own figures.
+// All scripts that write a record are of kind ZeroOne.
+Reply outcomeReply(const Outcome& outcome)
+{
+    Reply reply = statusReply(StatusWord::ZeroOne, outcome.accepted);
+    if (!outcome.accepted)
+        reply.error(outcome.reason);
+    return reply;
+}
+
 // The answer of a record that says only whether it was accepted.
 ScriptReply statusAnswer(const Outcome& outcome)
 {
-    if (!outcome.accepted)
-        return Reply().tag("status", "0").error(outcome.reason).done();
-    return Reply().tag("status", "1").done();
+    return outcomeReply(outcome).done();
 }
 
 ScriptReply writeVersion(Store& store, const Args& args, const RequestContext& from)
@@ -209,11 +233,7 @@
 // adds the reason between status and balance.
 ScriptReply playAnswer(const PlayOutcome& outcome)
 {
-    Reply reply;
-    reply.tag("status", outcome.accepted ? "1" : "0");
-    if (!outcome.accepted)
-        reply.error(outcome.reason);
-    return reply.tag("balance", formatCents(outcome.balanceCents)).done();
+    return outcomeReply(outcome).tag("balance", formatCents(outcome.balanceCents)).done();
 }
 
 // Each argument is read into a local before recordPlay is called, so a bad quantity is refused
@@ -232,11 +252,7 @@
 // refused.
 ScriptReply creditAnswer(const CreditOutcome& outcome)
 {
-    Reply reply;
-    reply.tag("status", outcome.accepted ? "1" : "0");
-    if (!outcome.accepted)
-        reply.error(outcome.reason);
-    return reply.tag("eticket_amount", std::to_string(outcome.etickets)).done();
+    return outcomeReply(outcome).tag("eticket_amount", std::to_string(outcome.etickets)).done();
 }
 
 ScriptReply eticketWin(Store& store, const Args& args, const RequestContext& from)
@@ -265,9 +281,10 @@
     const auto staffId = args.identifier("staff_id");
     const auto deviceId = args.identifier("device_id");
     const auto accessId = args.identifier("staffcardaccess_id");
+    const bool permitted = store.staffPermitted(staffId, deviceId, accessId, from);
     // A missing permission is a normal answer: False without an error tag. An error tag beside
-    // False comes from a refusal built by refusedStatus.
-    return Reply().tag("status", store.staffPermitted(staffId, deviceId, accessId, from) ? "True" : "False").done();
+    // False comes from a refusal built by refusedReply.
+    return statusReply(StatusWord::TrueFalse, permitted).done();
 }
 
 ScriptReply staffCardAction(Store& store, const Args& args, const RequestContext& from)
@@ -325,7 +342,7 @@
         return std::nullopt;
     // Uses the table alone and never the store, which is why it can be static and serve requests
     // that are turned away early.
-    return refusedStatus(script->second.statusWord).error(message).done(httpStatus);
+    return refusedReply(script->second, httpStatus, message);
 }
 
 std::optional<ScriptReply> Scripts::run(std::string_view name, const Query& query, const RequestContext& from)
@@ -336,22 +353,22 @@
     const Args args(query);
     // C++ takes the first handler that fits, so a specific exception type has to stand above any
     // base type it may have. Exceptions of other types pass through to the caller. Each handler
-    // starts with refusedStatus, so a script of kind ZeroOne says status 0 on a 400 just as on a
+    // answers with refusedReply, so a script of kind ZeroOne says status 0 on a 400 just as on a
     // 503.
     try {
         return script->second.run(store_, args, from);
     } catch (const ProofAlreadyUsed& e) {
-        return refusedStatus(script->second.statusWord).error(std::string(e.what()) + ", nothing was recorded").done(403);
+        return refusedReply(script->second, 403, std::string(e.what()) + ", nothing was recorded");
     } catch (const RecordIdConflict& e) {
-        return refusedStatus(script->second.statusWord).error(std::string(e.what()) + ", nothing was recorded").done(409);
+        return refusedReply(script->second, 409, std::string(e.what()) + ", nothing was recorded");
     } catch (const BadRequest& bad) {
-        return refusedStatus(script->second.statusWord).error(bad.message).done(400);
+        return refusedReply(script->second, 400, bad.message);
     } catch (const InputError& e) {
-        return refusedStatus(script->second.statusWord).error(e.what()).done(400);
+        return refusedReply(script->second, 400, e.what());
     } catch (const StorageError&) {
         // The exception's own text is left out here, unlike in the handlers above: the reader gets
         // a fixed sentence and no storage details.
-        return refusedStatus(script->second.statusWord).error("storage unavailable, nothing was recorded").done(503);
+        return refusedReply(script->second, 503, "storage unavailable, nothing was recorded");
     }
 }
 
